In close_open_games, the local helper that settles a game takes six positional arguments, most of them string-like. A swapped user and session id, or game type and log name, would compile and settle the wrong thing. The helper also updates the count of closed games through its capture, so the loop does not show what is counted. Make the values of a game identifiable by name where they are supplied, and make the counting visible in the loop. This code decides what happens to players' stakes, so payouts, records, error texts and the returned count must stay the same.

The helper in close_open_games is a lambda called close. It takes user, session_id, game_type, bet, record and what, in that order. Five of the six are strings or string views, and both call sites pass literals for the game type and the log name, such as "blackjack" and "Blackjack". The compiler cannot tell user from session_id, and at the call site a reader has to remember the signature to know which argument is which. In a function that pays stakes back or forfeits them, that is a poor property.

The second awkward point is the counter. The variable closed is declared above the lambda and incremented at its end through the reference capture, while the failure path leaves early with a bare return. The loop therefore calls close and ignores the question of success, although that is exactly what the function returns. I want the helper to answer whether the game was settled, and the loop to do the counting.

Three of the six arguments come straight from the session: its username, its session_id and its game_type. Each branch already checks session.game_type against "blackjack" or "crash", so passing the session's own field gives the same value as the literal. If the helper takes the session itself, those three can no longer be mixed up. What remains is particular to the game: the stake, the record and the name used in the log. A small aggregate with designated initializers names these three where they are filled in. It belongs in an unnamed namespace, because nothing outside this source needs it.

I considered keeping the parameters and only annotating the arguments with comments, but comments are not checked and the counter would stay hidden. Moving each branch into a function of its own is also possible. However, the blackjack branch needs the ledger for the balance and both branches need the forfeit flag, so those functions would need long parameter lists again. Keeping the branches in the loop and letting each fill one optional value is the smaller step. A session without an open game leaves it empty, and a single call after the branches settles whatever is there.

Inside the helper, the present code writes the settle_game call twice in a conditional expression, differing only in the winnings and the details. I prefer to choose those two values first and call settle_game once. For a forfeit they are 0 and the record as it is; for a void they are the stake and voided_details of the record. This costs one copy of the record string per forfeited game, which is negligible beside a ledger write.

Take a doubled blackjack hand whose bet is 200 when the server stops. At present settle_game receives 200 as the bet, 200 as the winnings and the voided record, and closed goes up by one on success. With the aggregate, bet is 200, winnings becomes 200 and the same voided text is passed, so the result is the same. For a crash round of 50 whose player disconnects, both forms pass 50, 0 and the round's own JSON after forfeit(). If voiding a crash round of bob fails, both forms print "Crash shutdown void failed for bob: " followed by the ledger's error, and neither counts the game.

The order of effects also has to hold. The hand or round is still forfeited before its record is written, the balance is still read before the settlement, and remove_session still runs last for every session, including those with a finished or unreadable game. The session in the loop is a copy handed out by all_sessions, so its strings remain valid even when settle_game has already removed the stored one. The counter can then be declared below the lambda, which puts it out of the lambda's reach.

No caller has to change, since the signature and the returned count are the same. The existing tests already expect void_open_games to return 2 and then 0, which covers the counting. A useful test would pin down a failed settlement in each mode: the game is not counted, and the error line carries the right game name and user. It should also check that a doubled hand gets its whole stake back.

@@ -10,6 +10,17 @@
 namespace quorsa::server::core {
 
 namespace db = quorsa::server::database;
+
+namespace {
+
+// What close_open_games settles of a game that was still open.
+struct EndedGame {
+    std::uint64_t bet;      // the whole stake, a doubled hand's included
+    std::string record;     // the game's own record, as JSON
+    std::string_view name;  // the game as the error log calls it
+};
+
+}  // namespace
 
 void ServerCore::disconnect(const CurrentUser& /*current_user*/) {
     push_schedule_.reset();
@@ -32,39 +43,43 @@
 
 std::size_t ServerCore::close_open_games(Ending ending) {
     const bool forfeit = ending == Ending::Forfeit;
+    // Settles the game `session` held; false, with the error logged, when that
+    // fails. The record of a voided game is the game's own, marked voided; the
+    // stake is paid back whole.
+    const auto settle = [&](const games::session::GameSession& session, const EndedGame& game) {
+        const std::uint64_t winnings = forfeit ? 0 : game.bet;
+        const std::string details = forfeit ? game.record : db::voided_details(game.record);
+        const auto settled =
+            settle_game(session.username, session.session_id, session.game_type, game.bet, winnings, details);
+        if (!settled) {
+            console::print_error(std::string(game.name) + (forfeit ? " disconnect forfeit" : " shutdown void") +
+                                 " failed for " + session.username + ": " + settled.error());
+        }
+        return settled.has_value();
+    };
     std::size_t closed = 0;
-    // The record of a voided game is the game's own, marked voided; the stake
-    // is paid back whole (a doubled hand's included).
-    const auto close = [&](const std::string& user, const std::string& session_id, std::string_view game_type,
-                           std::uint64_t bet, const std::string& record, std::string_view what) {
-        auto settled = forfeit ? settle_game(user, session_id, game_type, bet, 0, record)
-                               : settle_game(user, session_id, game_type, bet, bet, db::voided_details(record));
-        if (!settled) {
-            console::print_error(std::string(what) + (forfeit ? " disconnect forfeit" : " shutdown void") +
-                                 " failed for " + user + ": " + settled.error());
-            return;
-        }
-        ++closed;
-    };
     for (const auto& session : sessions_.all_sessions()) {
         const auto& data = session.game_state.data;
         const std::string& session_id = session.session_id;
         const std::string& user = session.username;
+        std::optional<EndedGame> game;  // stays empty when no game is open
         if (auto it = data.find("hand"); session.game_type == "blackjack" && it != data.end()) {
             auto hand = games::blackjack::BlackjackHand::from_json(it->second);
             if (hand && hand->phase != blackjack::HandPhase::Done) {
                 if (forfeit) hand->forfeit();
                 const std::int64_t balance = ledger_->get_balance(user).value_or(0);
-                close(user, session_id, "blackjack", hand->bet, hand->state(session_id, balance).to_json(),
-                      "Blackjack");
+                game = EndedGame{.bet = hand->bet,
+                                 .record = hand->state(session_id, balance).to_json(),
+                                 .name = "Blackjack"};
             }
         } else if (auto it = data.find("round"); session.game_type == "crash" && it != data.end()) {
             auto round = games::crash::CrashRound::from_json(it->second);
             if (round && round->phase == crash::RoundPhase::Running) {
                 if (forfeit) round->forfeit();
-                close(user, session_id, "crash", round->bet, round->to_json(), "Crash");
+                game = EndedGame{.bet = round->bet, .record = round->to_json(), .name = "Crash"};
             }
         }
+        if (game && settle(session, *game)) ++closed;
         // settle_game removed it already when it ran; (void): it may be gone.
         (void)sessions_.remove_session(session_id);
     }
